The pixels that getPixels returns depend on how the image was last set up for drawing. A faded image comes back faded, a translucent one comes back mixed with whatever the temporary texture holds, and a scaled read-back is smoothed or not depending on the last render. The header promises the picture as 32-bit ARGB, so the result should hold the picture's own colours and transparency whatever its blend mode and alpha. It should be smoothed whenever its size changes. The image's own draw settings must be unchanged afterwards, so that later rendering looks as it does today.

getPixels switches the renderer to a scratch texture, copies mTexture over it with SDL_RenderCopy and reads the result back as ARGB8888. SDL_RenderCopy is an ordinary draw call, so it applies the texture's current blend mode, alpha modulation and scale mode. Those three settings describe how the picture should look on screen. They say nothing about what the picture contains, yet they all leak into the pixels the caller receives.

The blend mode does the most harm. Nothing clears the scratch texture between the switch to it and the copy, so a blended copy mixes the picture with contents that SDL does not define. Take a pixel 0x80FF0000 in a texture set to SDL_BLENDMODE_BLEND with alpha 255. If the scratch texture happens to hold zeros, the read-back is about 0x80800000: the alpha survives, but the red is halved. With the new lines the same pixel reads back as 0x80FF0000 at the picture's own size. Images with transparency are blended by design, so this is the normal case for them.

Alpha modulation comes from setAlpha. An opaque red pixel 0xFFFF0000 in a blended texture faded to 128 reads back as about 0x80800000 over a zeroed scratch texture, and should read back as 0xFFFF0000. Switching only the blend mode to SDL_BLENDMODE_NONE is not enough, because SDL still multiplies the source alpha by the modulation value in that mode, which would leave 0x80FF0000. Both settings have to be neutral during the copy. The KovaniSurface interface offers no colour tint, so I leave colour modulation alone.

The scale mode is subtler. render sets nearest when the picture is drawn at its own size and linear when it is scaled, and it remembers the choice in mExactScale. getPixels takes over whatever render left behind. A 640x480 picture reduced to 320x240 is therefore sampled without filtering if it was last drawn at 640x480, and smoothed if it was last drawn scaled. The choice should follow the read-back's own size: nearest when newW and newH equal w and h, linear otherwise. That is the same rule render uses, so I put it in one small function that both call.

Clearing the scratch texture to transparent before the copy would be simpler, but it is not sufficient. It makes the result repeatable, yet a translucent picture still comes back with its colours multiplied by its alpha, and fading still shows. Calling setBlendMode and setAlpha permanently inside getPixels is no option either, because the next render would then draw the picture differently. So the settings are saved, replaced for the copy and put back. A small scope class does this in its constructor and destructor, which keeps the saving and restoring together.

Order matters because SDL may queue draw calls, and a scale mode can take effect on a texture immediately instead of travelling with the queued call. The scope therefore opens after SDL_SetRenderTarget has switched to the scratch texture, which sends earlier draws on their way, and closes after SDL_RenderReadPixels, which does the same for the copy. Since the scale mode returns to its earlier value, mExactScale still describes the texture, and render's check against it stays correct.

Callers that read back translucent or faded pictures will notice the difference: they get straight colours and the stored alpha. Code that wants a faded copy has to apply the fade itself. I expect no caller relies on the old mixture, given that the header describes the result as the picture read back, but the places that call getPixels still have to be checked. Blended pictures, scaled or not, no longer depend on the scratch texture's previous contents, because the copy overwrites the whole target.

A test should set a blended texture to alpha 128, read it at its own size and expect 0xFFFF0000 for an opaque red pixel and 0x80FF0000 for a half-transparent one. It should then check that getAlpha still gives 128 and getBlendMode still gives SDL_BLENDMODE_BLEND. A second case should take two surfaces with the same picture, render one at its own size and the other scaled, and then expect equal pixels from a reduced read-back of each.

@@ -4,7 +4,8 @@
  * texture and wrapped in SDL2KovaniSurface, which owns the texture and any pixels read back.
  * render and FillRect draw on the screen's canvas texture when ScreenTargetTexture returns one.
  * getPixels and FillRect restore the render target they found, while render on the canvas path
- * leaves the window as the target.
+ * leaves the window as the target. getPixels reads the picture as it is stored, whatever blend
+ * mode, alpha and scale mode it is being drawn with.
  */
 #include "kovani_surface.h"
 
@@ -62,6 +63,40 @@
         target ? SDL_QueryTexture(target, nullptr, nullptr, &tw, &th) : SDL_GetRendererOutputSize(gRenderer, &tw, &th);
     return result == 0 && tw == w && th == h;
 }
+
+// A picture copied at its own size needs no filtering; a scaled one is smoothed.
+SDL_ScaleMode scaleModeFor(bool exact) {
+    return exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// While it lives, `texture` is copied as it is stored: neither blended nor
+// faded, and sampled with `scaleMode`. Its own settings return afterwards.
+class PlainCopyScope {
+public:
+    PlainCopyScope(SDL_Texture* texture, SDL_ScaleMode scaleMode)
+        : mTexture(texture), mBlendMode(SDL_BLENDMODE_BLEND), mAlpha(255),
+          mScaleMode(SDL_ScaleModeLinear) {
+        SDL_GetTextureBlendMode(mTexture, &mBlendMode);
+        SDL_GetTextureAlphaMod(mTexture, &mAlpha);
+        SDL_GetTextureScaleMode(mTexture, &mScaleMode);
+        SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_NONE);
+        SDL_SetTextureAlphaMod(mTexture, 255);
+        SDL_SetTextureScaleMode(mTexture, scaleMode);
+    }
+    ~PlainCopyScope() {
+        SDL_SetTextureBlendMode(mTexture, mBlendMode);
+        SDL_SetTextureAlphaMod(mTexture, mAlpha);
+        SDL_SetTextureScaleMode(mTexture, mScaleMode);
+    }
+    PlainCopyScope(const PlainCopyScope&) = delete;
+    PlainCopyScope& operator=(const PlainCopyScope&) = delete;
+
+private:
+    SDL_Texture* mTexture;  // not owned
+    SDL_BlendMode mBlendMode;
+    Uint8 mAlpha;
+    SDL_ScaleMode mScaleMode;
+};
 
 KovaniSurface* loadPath(const std::string& path) {
     DecodedImage image;
@@ -132,7 +167,7 @@
     // with no dst onto a 320x240 target, it gets nearest. The mode is only set when it differs
     // from the remembered one.
     if (exact != mExactScale) {
-        SDL_SetTextureScaleMode(mTexture, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(mTexture, scaleModeFor(exact));
         mExactScale = exact;
     }
     SDL_Texture* canvas = ScreenTargetTexture();
@@ -197,8 +232,15 @@
     SDL_SetRenderTarget(gRenderer, scratch);
     SDL_Rect whole = {0, 0, newW, newH};
     SDL_RenderSetViewport(gRenderer, &whole);
-    SDL_RenderCopy(gRenderer, mTexture, nullptr, nullptr);
-    SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, read->pixels, read->pitch);
+    {
+        // Opened after the switch of target and closed after the read: both flush queued draws,
+        // so no other drawing of this texture sees the changed settings. The scale mode comes
+        // back too, which keeps mExactScale true.
+        PlainCopyScope plain(mTexture, scaleModeFor(newW == w && newH == h));
+        SDL_RenderCopy(gRenderer, mTexture, nullptr, nullptr);
+        SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, read->pixels,
+                             read->pitch);
+    }
     SDL_SetRenderTarget(gRenderer, oldTarget);
     SDL_RenderSetViewport(gRenderer, &oldViewport);
 
